In SimpleCombo, the keyboard can only move through the list one entry at a time, with Up and Down pressed in the edit field. Page Up and Page Down do nothing to the list, so a long list of names is slow to go through without the mouse.

Make Page Up and Page Down, pressed in the edit field, move the selection by as many entries as the list shows whole, and copy the entry reached into the edit field as the arrows do. A page that would run past either end should stop on the first or last entry. Up and Down must behave as they do now.

The key handling in eventFilter() recognises two keys, Key_Down and Key_Up. Any other key press in m_edition falls through to QWidget::eventFilter(), which lets the line edit have it. A QLineEdit has no use for Page Up or Page Down, so those keys never move the list. The constructor's comments say that the control is a single stop for the keyboard, with the list reached by mouse or arrows, so the user cannot tab into the list and page there either.

The natural place for the new keys is the same branch, because it already turns a key into a row and hands that row to selectRow(). I considered forwarding the key event to m_liste and letting QListWidget do its own paging. That would move the current row, but the itemClicked connection would not fire for a keyboard move, so the edit field would keep its old text. Going through selectRow() keeps one path for every key.

A page needs a size, and the file already has the right basis for it. place() takes each row to be as high as the first, falls back to the font's height for an empty list, and subtracts twice the frame width from the space available. I want paging to count rows by the same rule, so the row height moves into a small file-local function, hauteurLigne(), which place() calls with the same result as before. A second function, lignesParPage(), divides the list's height without its frame by that row height. Local functions are enough, since both need only the public interface of QListWidget, and the class declaration stays as it is.

I use the height of the list widget rather than that of its viewport. The viewport is laid out when the list handles its resize event, which can be deferred while the widget is hidden, whereas the geometry set on the list is known at once. The result is at least one row, so a control too small for a whole row still moves. A row height of zero or less also gives a step of one instead of a bad division.

Take the example in place(): 100 pixels of space and rows 18 high leave 90 pixels, or five whole rows. Suppose the list holds 12 entries and row 0 is current. Today Page Down leaves row 0 current and the edit text unchanged, however often it is pressed. With the new handling the first press goes to row 5 and the second to row 10. The third aims at row 15 and is bounded to row 11, the last one. From row 3, Page Up aims at row -2 and lands on row 0.

The ends need care, because an arrow and a page differ there. The arrow code passes courante + pas without bounding it, so selectRow() probably ignores a row outside the list, and I leave the arrows on that path. A page has to be bounded, or the last partial page could not be reached. Once the bounded row equals the current one, I skip selectRow(): otherwise Page Down on the last entry would overwrite text the user has typed since, which an arrow at the end probably does not do.

With no current row, the page keys start at the first entry, as the arrows do. The bound applies only when there is a current row, which also means the list is not empty, so qBound() never gets an upper limit of -1. One consequence outside the list is that eventFilter() now returns true for the page keys, so neither the edit field nor a parent widget receives them from there. Callers that use text(), setText() and entries() are not affected by that.

A test should fill more entries than fit, give the control a fixed size, and send the page keys to edition(). It should check the edit text after a full page, after a partial page at each end, and from no current row. It should also type some text while the last row is current and check that Page Down leaves it alone, and that a page key on an empty list changes nothing. Up and Down should be checked for single steps alongside these.

@@ -5,21 +5,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Every row is taken to be as high as the first; an empty list falls back to its font's height.
+int hauteurLigne(const QListWidget *liste)
+{
+    return liste->count() > 0 ? liste->sizeHintForRow(0) : liste->fontMetrics().height();
+}
+
+// The number of whole rows the list shows, which is how far Page Up and Page Down move; at least
+// one, so that the keys still move in a control too small for a whole row.
+int lignesParPage(const QListWidget *liste)
+{
+    const int ligne = hauteurLigne(liste);
+    const int visible = liste->height() - 2 * liste->frameWidth();
+    return ligne > 0 ? qMax(1, visible / ligne) : 1;
+}
+
+} // namespace
+
 // Builds the edit field and the list as children placed by place(), not by a layout; the edit
-// field takes the keyboard, and the Up and Down keys reach the list through eventFilter().
+// field takes the keyboard, and the Up, Down, Page Up and Page Down keys reach the list through
+// eventFilter().
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent), m_edition(new QLineEdit(this)), m_liste(new QListWidget(this))
 {
     m_edition->setObjectName(QStringLiteral("edition"));
     m_liste->setObjectName(QStringLiteral("liste"));
-    // One control for the keyboard: the list is reached with the mouse or the arrow keys.
+    // One control for the keyboard: the list is reached with the mouse, the arrow keys or the
+    // page keys.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_edition);
     // The list never takes focus, so Tab skips it and typed text always goes to the edit field.
     m_liste->setFocusPolicy(Qt::NoFocus);
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter catches Up and Down pressed in the edit field before the line edit sees them.
+    // The filter catches the arrow and page keys pressed in the edit field before the line edit
+    // sees them.
     m_edition->installEventFilter(this);
     connect(m_liste, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_edition->setText(item->text()); });
@@ -80,9 +102,7 @@
     // its last whole line, so that no entry shows cut in half.
     const int hauteurEdition = m_edition->sizeHint().height();
     m_edition->setGeometry(0, 0, width(), hauteurEdition);
-    // Every row is taken to be as high as the first; an empty list falls back to its font's
-    // height.
-    const int ligne = m_liste->count() > 0 ? m_liste->sizeHintForRow(0) : m_liste->fontMetrics().height();
+    const int ligne = hauteurLigne(m_liste);
     const int cadre = 2 * m_liste->frameWidth();
     const int place = height() - hauteurEdition - cadre;
     // Example: place 100 and rows 18 high give 100 - 100 % 18 = 90, five whole rows. When place is
@@ -95,12 +115,20 @@
 {
     if (watched == m_edition && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        const bool bas = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (bas || page || key->key() == Qt::Key_Up) {
             const int courante = m_liste->currentRow();
-            const int pas = key->key() == Qt::Key_Down ? 1 : -1;
-            // With no current row, either arrow starts at the first entry; returning true keeps
-            // the key from the edit field.
-            selectRow(courante < 0 ? 0 : courante + pas);
+            const int pas = (bas ? 1 : -1) * (page ? lignesParPage(m_liste) : 1);
+            // With no current row, any of these keys starts at the first entry.
+            int cible = courante < 0 ? 0 : courante + pas;
+            // A page that would run past either end stops on the entry at that end.
+            if (page && courante >= 0)
+                cible = qBound(0, cible, m_liste->count() - 1);
+            // A page key pressed when already at that end leaves the edit text alone. Returning
+            // true keeps the key from the edit field.
+            if (cible != courante)
+                selectRow(cible);
             return true;
         }
     }
